When the spectrum view misbehaves, it gives no hint why. Set-up returns the same 1 for a missing plot, a bad FFT length, a bad rate or lack of memory. A stored list item that does not exist is replaced silently, a trace gets a shorter FFT than the selected one, a dataset of the wrong size is skipped, one slow trace holds up every curve, and settings go unsaved without a configuration. Please have the view explain these cases on stderr, with the values involved and without repeating a lasting condition on every tick. Results and stored settings must stay as they are.

The view makes several decisions on its own and tells nobody about them. The clearest case is spectrum_setup, where one condition tests the plot pointer, the range of max_len, its single bit and max_rate together, and any failure ends in return 1. A failing fft_init and a failing calloc return the same 1, so whoever sees an empty spectrum cannot tell a length of 3000 from a NaN rate or from exhausted memory.

The other cases are quieter because nothing fails. read_settings passes the stored points and x_offset items through item_in_range and uses whatever comes out. spectrum_set_trace may choose an n below st.selected_points. spectrum_plot_curve returns 0 when the dataset's sizes differ from curve_points. spectrum_tick leaves all_ready false for as long as one attached trace has a partial block, and spectrum_save_config skips the writes when app_config is null.

For the output I use std::fprintf to stderr directly. The file already uses cstdio for its labels, and the data path is meant to run without any widgets, so a new widget hook would be the wrong channel and would also need a header change. Plain fprintf calls with literal formats also let the compiler check the arguments. Every line starts with "spectrum:", so it can be found among other output, and traces are named Ch.1 and up, counting from one as the tips do.

The main risk is flooding. spectrum_tick is the last thing osc_tick does, and curves are plotted on every completed pass, so an unconditional message there would bury everything else. I therefore keep a small record of what was last reported: the FFT length per trace, a misfit flag per dataset and a count of waiting ticks. It lives in the anonymous namespace, because spectrum_state_t is declared in the header and does not need to know about it. A successful set-up clears the record, so a new view reports its own conditions afresh.

In spectrum_setup I split the combined condition into three tests, each with its own message. The order of checks does not change, since the single-bit test already comes before the rate test, and each rejected input still returns 1 and no accepted input is refused. has_single_bit still runs only after the range tests, through short-circuit evaluation. With max_len 3000 the present code just returns 1. The new code also returns 1, but first prints "spectrum: set-up failed: FFT length 3000 is not a power of two in 64 .. 1073741824".

The stored items need some care, because 0 and a missing key both stand for the default, and the default for points is 2. With a short N the list can have one item or none, and the default then becomes 1 through item_in_range. Reporting that would blame the configuration for something nobody stored. So the message appears only when the value was changed and it was not the default to begin with. The price is that a stored 2 which does not fit is also passed over, which I accept because it cannot be told apart from a missing key.

As an example, take N = 8192, where the points list has log2 N - 9 = 4 items, and a stored points value of 9. Today st.points_item becomes 4 and selected_points becomes 8192 without a word. With the change both values are the same, and stderr shows "spectrum: stored fft/points = 9, the list has 4 items, using item 4". A negative value such as -3 still ends up as item 1 and is reported in the same way.

The FFT length is the case a user is most likely to wonder about. With N = 8192, fmax = 48000 and a trace at 12000 Hz, fit is just above 2048, so a selection of 4096 gives n = 2048. Today that shows only as a coarser curve. The new message names both lengths, both rates and N. An attached trace without a usable period has rate 0, falls to the minimum of 64, and its message then shows 0 Hz, which points straight at the cause.

spectrum_set_trace can be called again with nothing changed, so I compare n and the selection with the last pair recorded for that trace, and print only when either differs and n is below the selection. Comparing n with in.fft_len alone would miss a user who raises the selection from 4096 to 8192 while the trace stays at 2048. Detached traces are skipped and leave the record untouched, since their length matters to no one and must not suppress the message once they are attached.

For the dataset sizes I move the comparison into a small function that returns whether the dataset fits and reports a misfit when it begins. The early return 0 stays. The flag is cleared once the sizes match, so a model that goes wrong a second time is reported a second time. The message gives the x and y sizes next to the expected count, because a model that someone else resized is probably the cause.

The wait in spectrum_tick needs a threshold, because a partial block is the normal state between two plots. I count the consecutive ticks that look at the blocks and find one missing, and at 500 I name each attached trace that is still short, with its count and fft_len. The count stops at 500, so it neither repeats the message nor overflows. When a pass completes after such a report, one line says that plotting goes on, and the counter returns to 0.

That counter sits inside the sync condition, next to the decision on all_ready. A view that waits for a new capture is therefore not counted, which is right, because in that state no trace is holding anything up. At that point every full block has just been transformed and flagged, so comparing count with fft_len finds exactly the partial ones. A long FFT at a low rate may legitimately exceed 500 ticks on every block and then prints its lines once per block. That is still little output, and it does explain the slow display.

In spectrum_save_config only the null app_config branch gains a message. The header says app_config is null outside a run, so this is not an error and the function goes on as before. Still, someone whose FFT settings do not survive should learn why. The keys and values that are written do not change.

A test should redirect stderr and pin down the return value 1 together with a distinct message for a null plot, a length of 3000 and a NaN rate. It should also check that a stored 9 still selects item 4, that a missing key on a short N prints nothing, and that a second identical spectrum_set_trace call stays silent. For the wait, 499 ticks with a partial block should print nothing, the 500th should name the trace, and further ticks should add nothing until a pass completes.

@@ -90,6 +90,78 @@
 int item_in_range(int item, int items) {
     if (item > items) item = items;
     return item < 1 ? 1 : item;
+}
+
+// Ticks without a plotting pass before the traces that hold it up are named.
+constexpr int wait_ticks = 500;
+
+// Diagnostics go to stderr, each line starting with "spectrum:"; traces are named Ch.1 and up, as
+// in the tips. The hooks run over and over, so a lasting condition is reported when it begins and
+// not again while it lasts. What was last reported is kept here until the next set-up.
+struct spectrum_reports {
+    struct {
+        int len;       // FFT length last given to the attached trace
+        int selected;  // the length selected at that time
+    } block[SPECTRUM_TRACES];
+    bool misfit[2 * SPECTRUM_TRACES];  // the dataset had other sizes than the work buffers
+    int waiting;                       // ticks in a row that found a partial block, at most wait_ticks
+};
+spectrum_reports reported = {};
+
+// A list item from the group "fft", brought into the list. A stored item the list does not have is
+// reported; the default is not, as a short list may lack it with nothing stored at all.
+int stored_item(const config_store* c, const char* key, int def, int items) {
+    int stored = c ? config_get_int(c, "fft", key, def) : def;
+    if (stored == 0) stored = def;
+    const int item = item_in_range(stored, items);
+    if (item != stored && stored != def)
+        std::fprintf(stderr, "spectrum: stored fft/%s = %d, the list has %d items, using item %d\n", key, stored,
+                     items, item);
+    return item;
+}
+
+// Reports an attached trace whose FFT is shorter than the selected one, again only when its length
+// or the selection has changed.
+void report_block_len(int t, int n, double fmax) {
+    if (!attached(t)) return;
+    auto& last = reported.block[t];
+    const bool changed = n != last.len || st.selected_points != last.selected;
+    last.len = n;
+    last.selected = st.selected_points;
+    if (changed && n < st.selected_points)
+        std::fprintf(stderr, "spectrum: Ch.%d: FFT length %d instead of %d (rate %g Hz against %g Hz, N = %d)\n",
+                     t + 1, n, st.selected_points, rate_of(t), fmax, fft_max_len);
+}
+
+// Whether the dataset has the sizes of the work buffers. A misfit is reported once, until the
+// sizes match again.
+bool curve_fits(int dataset, const plot_dataset& ds) {
+    const std::size_t m = static_cast<std::size_t>(st.curve_points);
+    const bool fits = ds.x.size() == m && ds.y.size() == m;
+    if (!fits && !reported.misfit[dataset])
+        std::fprintf(stderr, "spectrum: dataset %d has %zu x and %zu y values instead of %zu, not drawn\n", dataset,
+                     static_cast<std::size_t>(ds.x.size()), static_cast<std::size_t>(ds.y.size()), m);
+    reported.misfit[dataset] = !fits;
+    return fits;
+}
+
+// Called by each tick that looked at the blocks, after the full ones were transformed. A partial
+// block is normal between two plots, so the traces are named only after wait_ticks such ticks.
+void report_wait(bool all_ready) {
+    if (all_ready) {
+        if (reported.waiting == wait_ticks)
+            std::fprintf(stderr, "spectrum: no trace is waited for any longer, plotting goes on\n");
+        reported.waiting = 0;
+        return;
+    }
+    // The count stays at wait_ticks once the wait has been reported.
+    if (reported.waiting == wait_ticks || ++reported.waiting < wait_ticks) return;
+    for (int t = 0; t < SPECTRUM_TRACES; ++t) {
+        const spectrum_input& in = spectrum_inputs[t];
+        if (attached(t) && in.count < in.fft_len)
+            std::fprintf(stderr, "spectrum: no plot for %d ticks, Ch.%d has %d of %d samples\n", wait_ticks, t + 1,
+                         static_cast<int>(in.count), static_cast<int>(in.fft_len));
+    }
 }
 
 // Smallest bin b >= 2 with log10(b) >= g, as the per-bin test of the decimation would
@@ -164,13 +236,11 @@
         return c ? config_get_int(c, group, key, def) : def;
     };
     st.base_decade = spectrum_base_decade(st.max_rate);
-    int points = get("fft", "points", 2);
-    st.points_item = item_in_range(points == 0 ? 2 : points, spectrum_points_items(max_len));
+    st.points_item = stored_item(c, "points", 2, spectrum_points_items(max_len));
     // Item 1 is 1024 points and each later item doubles it. With N = 8192 there are 4 items: 1024
     // .. 8192.
     st.selected_points = st.applied_points = 1024 << (st.points_item - 1);
-    int offset = get("fft", "x_offset", 1);
-    st.x_offset_item = item_in_range(offset == 0 ? 1 : offset, x_offset_items());
+    st.x_offset_item = stored_item(c, "x_offset", 1, x_offset_items());
     st.redraw_requested = 1;
 
     for (int t = 0; t < SPECTRUM_TRACES; ++t) {
@@ -220,21 +290,36 @@
 int spectrum_setup(plot_model* plot, double max_rate, int max_len, double ref, int sync, const config_store* c) {
     release();
     if (hooks_are_ours()) spectrum_hooks = {};
+    if (!plot) {
+        std::fprintf(stderr, "spectrum: set-up failed: no plot\n");
+        return 1;
+    }
+    if (max_len < SPECTRUM_MIN_LEN || max_len > (1 << 30) || !std::has_single_bit(static_cast<unsigned>(max_len))) {
+        std::fprintf(stderr, "spectrum: set-up failed: FFT length %d is not a power of two in %d .. %d\n", max_len,
+                     SPECTRUM_MIN_LEN, 1 << 30);
+        return 1;
+    }
     // The !(max_rate >= 0.0) test also rejects NaN.
-    if (!plot || max_len < SPECTRUM_MIN_LEN || max_len > (1 << 30) ||
-        !std::has_single_bit(static_cast<unsigned>(max_len)) || !(max_rate >= 0.0) || !std::isfinite(max_rate))
+    if (!(max_rate >= 0.0) || !std::isfinite(max_rate)) {
+        std::fprintf(stderr, "spectrum: set-up failed: %g Hz is not a usable rate\n", max_rate);
         return 1;
-    if (fft_init(max_len, fft_ip_len(max_len)) != 0) return 1;
+    }
+    if (fft_init(max_len, fft_ip_len(max_len)) != 0) {
+        std::fprintf(stderr, "spectrum: set-up failed: no memory for FFT length %d\n", max_len);
+        return 1;
+    }
     const int m = spectrum_curve_points(max_len);
     // A single block holds curve_x followed by curve_y, which matches free_curves.
     auto* curves = static_cast<double*>(std::calloc(2 * static_cast<std::size_t>(m), sizeof(double)));
     if (!curves) {
         fft_free();
+        std::fprintf(stderr, "spectrum: set-up failed: no memory for curves of %d points\n", m);
         return 1;
     }
 
     // This reset zeroes axis_rate, so the first spectrum_set_trace call writes x.max.
     st = spectrum_state_t{};
+    reported = {};
     st.plot = plot;
     st.max_rate = max_rate;
     st.curve_points = m;
@@ -272,6 +357,7 @@
     while (longest < fft_max_len && 2.0 * longest <= fit) longest *= 2;
     int n = st.selected_points < longest ? st.selected_points : longest;
     if (n < SPECTRUM_MIN_LEN) n = SPECTRUM_MIN_LEN;
+    report_block_len(trace, n, fmax);
 
     spectrum_input& in = spectrum_inputs[trace];
     in.fft_len = n;
@@ -292,8 +378,8 @@
     if (dataset < 0 || t >= SPECTRUM_TRACES || !st.curve_x) return 0;
     const int m = st.curve_points;
     plot_dataset& ds = st.plot->datasets[static_cast<std::size_t>(dataset)];
-    // A model not built by configure_plot, with other sizes, is left alone.
-    if (ds.x.size() != static_cast<std::size_t>(m) || ds.y.size() != static_cast<std::size_t>(m)) return 0;
+    // A model not built by configure_plot, with other sizes, is reported and left alone.
+    if (!curve_fits(dataset, ds)) return 0;
 
     const spectrum_input& in = spectrum_inputs[t];
     const int bins = in.fft_len / 2;
@@ -409,6 +495,7 @@
                 all_ready = false;
             }
         }
+        report_wait(all_ready);
         if (all_ready) {
             for (int t = 0; t < SPECTRUM_TRACES; ++t) {
                 if (!attached(t)) continue;
@@ -553,7 +640,9 @@
 // are still emptied and the buffers released, in that order.
 void spectrum_save_config() {
     if (!st.curve_x) return;
-    if (app_config) {
+    if (!app_config) {
+        std::fprintf(stderr, "spectrum: no configuration, the FFT settings are not saved\n");
+    } else {
         config_set_int(app_config, "fft", "points", st.points_item);
         config_set_int(app_config, "fft", "x_offset", st.x_offset_item);
         for (int t = 0; t < SPECTRUM_TRACES; ++t) {
